The probe's open-dialog command takes the "Open pass set" window as ready as soon as it can be found, even if the window has no file name box yet. PATH then has nowhere to go, although the command carries on. It should start answering only once there is a box to fill, and report dialog=0 if none comes in time.

The loop in answer_open_dialog polls FindWindowA for class "#32770" with the title "Open pass set" and stops at the first non-null handle. That handle only proves that the top-level window exists. The dialog belongs to another process, so the probe can see the window while its controls are still being created. The block under if (dialog) then runs at once. According to the usage comment it enters PATH and confirms, and with neither kFileNameCombo nor kFileNameEdit present the path is lost. A test script would then probably read dialog=1 and fail later, at a check that has nothing to do with the dialog.

I make a dialog count as found only when GetDlgItem returns a window for kFileNameCombo or kFileNameEdit. Either one is enough, because which of them exists depends on the dialog's style. The existing loop keeps its limit of 600 tries with a 50 ms sleep after each miss, about 30 seconds, and that limit now covers the window and its box together. A longer fixed sleep after finding the window would only guess at the delay. I could also retry until setting the text reports success, but that relies on what each kind of control answers across processes, so I prefer to check that the box exists.

Suppose the first try finds the window with no box in it. At present dialog is non-null, the loop ends and the answer goes out immediately. With the change that try yields nullptr, the loop sleeps 50 ms and looks again, and the answer goes out on the first try that sees a box. If the box is already there on the first try, the loop ends on that try, as it does now.

A window that never gets either box now uses up all 600 tries and leaves dialog null, so the command should report dialog=0. That is a visible difference for callers, so the usage comment has to say it. A test should pin down that a dialog with the right class and title but no file name box gives dialog=0, and that one whose box arrives late still receives the path. The check does not prove that the player has finished initialising the box's contents, which still has to be checked against the real dialog.

@@ -48,7 +48,9 @@
 //                           class that never answers, for SECONDS; prints
 //                           hung=1 once both exist
 //   open-dialog PATH        waits for the player's "Open pass set" dialog,
-//                           enters PATH and confirms; dialog=0|1
+//                           and for the file name box in it, enters PATH
+//                           and confirms; dialog=1, or dialog=0 if no
+//                           dialog with such a box came up in time
 // The screensaver:
 //   preview-parent W H SECONDS
 //                           a window of the probe's own, W x H, as the
@@ -489,10 +491,19 @@
 static const int kFileNameCombo = 0x47C;
 static const int kFileNameEdit = 0x480;
 
+// Null until the dialog has a file name box: its window can be found before
+// its controls exist, and a path entered then would go nowhere.
+static HWND find_open_dialog() {
+    HWND dialog = ::FindWindowA("#32770", "Open pass set");
+    if (!dialog) return nullptr;
+    const bool has_box = ::GetDlgItem(dialog, kFileNameCombo) || ::GetDlgItem(dialog, kFileNameEdit);
+    return has_box ? dialog : nullptr;
+}
+
 static int answer_open_dialog(const char* path) {
     HWND dialog = nullptr;
     for (int tries = 0; tries < 600 && !dialog; ++tries) {
-        dialog = ::FindWindowA("#32770", "Open pass set");
+        dialog = find_open_dialog();
         if (!dialog) ::Sleep(50);
     }
     if (dialog) {
